The notation writer has no text for a null move, the pass that `Position` records as a1a1. It treats one as an ordinary move from a1. With a1 empty, the result is the coordinate text "a1a1", and `formatPV` then tries to play that move on the board. Threat lines, where one side passes to show what the other intends, therefore cannot be written. A plain a1a1 should read `--`, without a check or mate mark, and lines containing one should continue with the other side to move and with correct move numbers. Texts of other moves must stay as they are.

`Position` already knows null moves: it has `makeNullMove` and `unmakeNullMove`, and its undo history stores such a move as a1a1. `Notation` does not share that knowledge. To it, a1a1 is just a move whose `from` square is a1, so the outcome depends on what happens to stand on a1. That is wrong in both cases, because a pass has nothing to do with that square.

If a1 is empty, `moveToSAN` returns `move.uci()`, which gives "a1a1". In `formatPV` the trouble goes further, because `copy.makeMove(moves[ply])` follows, and `Position` documents that `makeMove` stops the program when the from square is empty. If a rook stands on a1, the move passes the empty-square test. The two-argument `moveToSAN` then runs the legal move generator for it, and the text is built as for any piece move, probably as a rook capturing on its own square. After that, `appendCheckOrMate` is called on a move that is not one.

I write the null move as `--`, a common convention in chess software and one that no real SAN text can collide with. The text belongs in `sanWithoutMark`, because that function is public and already returns the other texts that need no board analysis: the UCI fallback and castling. `moveToSAN` can then return its result directly for a null move and for an empty from square, so the two functions cannot disagree. Neither text gets a mark: passing gives no check, and a move from an empty square cannot be made in order to look for one.

Recognition needs care. I compare the whole move with a1a1 carrying no promotion and no flags, instead of testing only whether `from` equals `to`. A move such as e4e4 is a mistake in the caller's data, and quietly turning it into a pass would hide that mistake. The generator never yields a1a1, since no piece moves to its own square, so the new text cannot replace the SAN of a legal move. The callers that match text against legal moves, such as the PGN reader and the opening book, therefore see no difference.

`formatPV` needs more than the text. It has to hand the turn over on its copy, so it calls `makeNullMove` for a null move and `makeMove` otherwise. I put that choice in a small file-local function, which keeps the loop short and needs no new member in the class. The alternative of skipping null moves in the loop would leave the wrong side to move, and the disambiguation and check marks of every later move would then be computed from a wrong position.

Numbering needs no special case, because the prefix is computed from the ply and from the original position, and a null move takes up a ply like any other move. Take e2e4, a1a1, d2d4 from the start position. Today the second entry goes through the rook on a1 and is passed to `makeMove` as if it were a real move. With the change, `formattedString` is "1. e4 -- 2. d4" and `sanMoves` holds "e4", "--" and "d4". With Black to move at move 12, a null move followed by d2d4 gives "12... -- 13. d4".

A side that is in check cannot sensibly pass, because its king could then be taken. I leave that to the caller, in the same way that `moveToSAN` already expects its moves to be legal. The comment in `Notation.h` says that a move from an empty square gives its UCI text. That still holds apart from the null move, and the comments beside the definitions state this exception. `PGNWriter` gets its text from `moveToSAN` as well, so it still has to be checked whether a game given to it can ever contain a null move.

Tests should pin down both example lines, including the contents of `sanMoves`. They should also check that a1a1 gives `--` both with a rook on a1 and with a1 empty, and that `moveToSAN` leaves the position unchanged. A move such as a1b1 from an empty a1 should still give "a1b1", which guards against recognising too much.

@@ -3,19 +3,45 @@
  * moveToSAN builds the text from the position before the move, using the legal move list only to
  * disambiguate piece moves. It then makes the move on the position, reads check or mate from the
  * result and unmakes it, leaving the caller's position as it was. formatPV walks a copy of the
- * start position, writing each move before playing it.
+ * start position, writing each move before playing it. A null move, which Position records as a1a1,
+ * is written as -- without a mark, and formatPV passes the turn for it.
  */
 #include "rules/Notation.h"
 
 namespace sendrovi {
 
+namespace {
+
+// The text of a null move, with which the side to move passes. No SAN of a real move starts with a
+// dash, so it cannot be mistaken for one.
+constexpr std::string_view nullMoveText = "--";
+
+// A null move is a1a1 without promotion or flags, as Position stores it in its undo history. No
+// piece moves to its own square, so the generator never yields this value. The whole move is
+// compared: e4e4 is a broken move and not a pass.
+constexpr bool isNullMove(const Move& move) {
+    return move == Move(Square(0), Square(0));
+}
+
+// Plays the next move of a line. A null move only hands the turn to the other side; makeMove would
+// look for a piece on a1. The side that passes must not be in check.
+void playOn(Position& position, const Move& move) {
+    if (isNullMove(move)) {
+        position.makeNullMove();
+    } else {
+        position.makeMove(move);
+    }
+}
+
+} // namespace
+
 std::string Notation::moveToSAN(const Move& move, Position& position) const {
     MoveList legal;
     // Only piece moves need the other legal moves (for disambiguation).
     const auto piece = position.piece(move.from);
-    // Pawns name their file only when capturing and castling has fixed text, so the generator runs
-    // only for other pieces; otherwise the empty list is passed on.
-    if (piece && piece->type != PieceType::pawn && !move.isCastling)
+    // Pawns name their file only when capturing, and castling and the null move have fixed text. The
+    // generator runs only for the remaining moves; otherwise the empty list is passed on.
+    if (piece && piece->type != PieceType::pawn && !move.isCastling && !isNullMove(move))
         moveGen.generateLegalMovesUnordered(position, legal);
     return moveToSAN(move, position, legal);
 }
@@ -27,7 +53,10 @@
 
 std::string Notation::moveToSAN(const Move& move, Position& position,
                                 const MoveList& legalMoves) const {
-    if (!position.piece(move.from)) return move.uci();
+    // Neither of these takes a mark: a null move gives no check, and a move from an empty square
+    // cannot be made to look for one.
+    if (isNullMove(move) || !position.piece(move.from))
+        return sanWithoutMark(move, position, legalMoves);
     std::string text = sanWithoutMark(move, position, legalMoves);
     appendCheckOrMate(text, move, position);
     return text;
@@ -36,6 +65,8 @@
 std::string Notation::sanWithoutMark(const Move& move, const Position& position,
                                      const MoveList& legalMoves) const {
     const auto piece = position.piece(move.from);
+    // Tested first, because the text of a null move does not depend on what stands on a1.
+    if (isNullMove(move)) return std::string(nullMoveText);
     if (!piece) return move.uci();
     // Castling is told apart by the target file: file 6 gives O-O and any other file O-O-O.
     if (move.isCastling) return move.to.file() == 6 ? "O-O" : "O-O-O";
@@ -126,7 +157,7 @@
         }
         result.formattedString += san;
         result.sanMoves.push_back(std::move(san));
-        copy.makeMove(moves[ply]);
+        playOn(copy, moves[ply]);
     }
     return result;
 }
